The mail viewer tests barely look at what the window shows once the user leaves the first message. After paging to message 2 they compare only the counter and the subject, and every test mail has the same recipient, so a stale To, From, date or body goes unnoticed. Reply and printing are tried with a single-message inbox only. The tests should verify the complete window for different ways of paging and for positions outside the inbox, and confirm that reply and printing use the message on screen. Answering the wrong person is a costly mistake.

The viewer's main job is to keep several fields in step with one position in the inbox. The window has a counter, a sender, a recipient, a date, a subject and a body, and all six have to change together when the scroll bar moves. The existing paging test compares all six for message 1. After `scroll->setValue(2)` it compares only `lblMessage` and `lblSubject`, and that is the moment when the fields could get out of step.

The fixture hides part of the problem. `add` numbers the sender and the send minute, but it gives each mail the recipient `bob@example.net`. If the To label never changed after the first message, it would still read correctly for message 2. A check of `lblTo` after paging would therefore prove nothing until the recipients differ, so the recipient needs the mail's number as well.

With that change, mail 2 goes to `bob2@example.net` and mail 1 to `bob1@example.net`. The literal that the paging test expects for message 1 moves from `bob@example.net` to `bob1@example.net`, and so do the reply expectations. This makes the old checks stricter. The comment above `add` describes what each mail gets, so it has to mention the recipient too.

Here is a concrete case. Suppose paging refreshes the counter and the subject but leaves the other fields alone. At position 2 the window then reads "Message: 2 of 3" and "second" above `ann1@example.org`, a 09:11:00 date and "body one". The present two compares accept that. Comparing the whole window expects `ann2@example.org`, `bob2@example.net`, 09:12:00 and "body two", and it fails at the sender.

I want the six fields in one `QStringList` rather than in a small struct. `QCOMPARE` already handles string lists and reports the index where two lists differ, so a failure points at the field. A struct would need its own comparison and its own text conversion to give an equally useful message. Repeating six single compares at each visited position would be long, and it is easy to leave one out, which is the present weakness.

The expected side must not be read back from the inbox, because then a mistake in the fixture would appear on both sides. For the main paging test I write message 2 out in literals, next to the literals already there for message 1. For the data-driven cases a helper builds the expected list from the mail's number. Its address and date patterns are the ones those literals pin down.

The route through the inbox matters as well as the destination. Opening the viewer shows message 1, so that message stops being new in every route. From there I want four cases: staying put, stepping through 2 and 3, jumping straight to 3, and going to 2 and back to 1. The messages still new afterwards are 2 and 3, none, 2, and 3 respectively. Comparing positions is stricter than comparing a count, because a count of 1 cannot tell whether message 2 or message 3 is the one left.

The jump is the most useful of these routes. If the viewer marked everything up to the current position as viewed, stepping one by one would look correct. Jumping from 1 to 3 exposes it, since message 2 has never been on the screen and must still be new. I still compare `NewMailCount()` with the number of expected positions, so that the inbox's own count is checked alongside the flags.

Positions outside the inbox need the same thorough look. The present case removes message 3, scrolls there and checks that the counter keeps "2 of 3". A window that kept the counter but blanked the body would pass. Comparing with the full list for message 2 closes that gap. The scroll bar starts at 1, so it cannot deliver 0 or -1. `FrmMail::DisplayMessage` is public and documents that nothing changes outside the inbox, so I call it directly with -1, 0 and 4 on an inbox of three.

After such a call I also check that a reply would still go to the sender of message 2, that message 3 is still new, and that nothing is reported to the user. A final move to 3 shows that the viewer keeps working. The reply address matters here because a refused position must not change the message being answered while the old one stays on the screen.

For the empty inbox the present test looks only at `lblMessage`. `MailViewer` offers `Current()` and `ReplyFields()`, and both are documented to be empty when nothing is shown, so I can check them directly. I also ask for position 1 and require the window to stay as it was. I do not assert that the remaining labels are blank, because their initial text probably is empty but would still have to be checked in the window's construction.

Reply currently has one case, a single mail in the inbox. An implementation that always answered the first message would pass it. Turning the test into rows keeps the first-message case and adds one after paging to message 2. For the second row the note must read "RE: lunch", go to `ann2@example.org` and come from `bob2@example.net`. A fresh fixture per row means a quick note left open by one row cannot influence the next.

Printing has the same blind spot, and the page count is a simple way to tell two messages apart. I put a one-line message in front of the 200-line one. Printing straight after opening must give 1 page, and after paging to message 2 the existing range of 3 to 5 pages applies. The print hook captures by reference, so giving `pdf` a new path sends the second output to its own file. Searching the PDF for text would be fragile, since text in such files is commonly compressed.

The existing assertions keep their force: the counter and subject compares become entries of the full list, and the long message still has to match its PDF page count. The one new header is `QList`, for the routes and the expected positions. What these tests pin down is that the screen, the new flags, the reply and the printout all refer to the same message.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,14 +36,15 @@
         program->Settings().downloadFlag = true;
         rig.prompter.clear();
     }
-    // Mail n gets the ID "<n@x>", the sender "ann<n>@example.org" and the send minute 1<n>, so n =
-    // "2" gives 09:12:00. The mail is marked new, filed in the inbox under the same ID, and the
-    // stored reference is returned.
+    // Mail n gets the ID "<n@x>", the sender "ann<n>@example.org", the recipient
+    // "bob<n>@example.net" and the send minute 1<n>, so n = "2" gives 09:12:00. No two mails share
+    // a field, so a field left over from another mail is noticed. The mail is marked new, filed in
+    // the inbox under the same ID, and the stored reference is returned.
     CMail& add(const QString& n, const QString& subject, const QString& body = {}) {
         auto m = std::make_unique<CMail>();
         m->SetID(QStringLiteral("<%1@x>").arg(n));
         m->SetFrom(QStringLiteral("ann%1@example.org").arg(n));
-        m->SetMailTo(QStringLiteral("bob@example.net"));
+        m->SetMailTo(QStringLiteral("bob%1@example.net").arg(n));
         m->SetDateSent(QStringLiteral("mon, 7 dec 2026 09:1%1:00 +0000").arg(n));
         m->SetSubject(subject);
         m->SetBody(body);
@@ -53,6 +55,30 @@
     // rather than failing a compare.
     QString label(FrmMail* mail, const char* name) const {
         return mail->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // Adds mails 1 to `count` with the subjects and bodies that view() expects.
+    void addNumbered(int count) {
+        for (int n = 1; n <= count; ++n)
+            add(QString::number(n), QStringLiteral("subject %1").arg(n), QStringLiteral("body %1").arg(n));
+    }
+    // All six fields of the window in one list, so that a failed compare gives the index of the
+    // field that differs.
+    QStringList shown(FrmMail* mail) const {
+        return QStringList{label(mail, "lblMessage"), label(mail, "lblFrom"), label(mail, "lblTo"),
+                           label(mail, "lblDate"), label(mail, "lblSubject"),
+                           mail->findChild<QPlainTextEdit*>(QStringLiteral("txtMail"))->toPlainText()};
+    }
+    // What shown() must give for mail n of an inbox that addNumbered(total) filled.
+    static QStringList view(int n, int total) {
+        return QStringList{QStringLiteral("Message: %1 of %2").arg(n).arg(total),
+                           QStringLiteral("ann%1@example.org").arg(n),
+                           QStringLiteral("bob%1@example.net").arg(n),
+                           QStringLiteral("mon, 7 dec 2026 09:1%1:00 +0000").arg(n),
+                           QStringLiteral("subject %1").arg(n),
+                           QStringLiteral("body %1").arg(n)};
+    }
+    void scrollTo(FrmMail* mail, int position) {
+        mail->findChild<QScrollBar*>(QStringLiteral("HScroll"))->setValue(position);
     }
     void click(FrmMail* mail, const char* name) {
         QTest::mouseClick(mail->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -100,13 +126,19 @@
         QCOMPARE(f.label(mail, "lblMessage"), QStringLiteral("Message: 1 of 3"));
         QCOMPARE(f.label(mail, "lblFrom"), QStringLiteral("ann1@example.org"));
         QCOMPARE(f.label(mail, "lblSubject"), QStringLiteral("first"));
-        QCOMPARE(f.label(mail, "lblTo"), QStringLiteral("bob@example.net"));
+        QCOMPARE(f.label(mail, "lblTo"), QStringLiteral("bob1@example.net"));
         QCOMPARE(f.label(mail, "lblDate"), QStringLiteral("mon, 7 dec 2026 09:11:00 +0000"));
         QCOMPARE(mail->findChild<QPlainTextEdit*>(QStringLiteral("txtMail"))->toPlainText(), QStringLiteral("body one"));
 
+        // Paging replaces every field, not only the counter and the subject.
+        const QStringList second{QStringLiteral("Message: 2 of 3"),
+                                 QStringLiteral("ann2@example.org"),
+                                 QStringLiteral("bob2@example.net"),
+                                 QStringLiteral("mon, 7 dec 2026 09:12:00 +0000"),
+                                 QStringLiteral("second"),
+                                 QStringLiteral("body two")};
         scroll->setValue(2);
-        QCOMPARE(f.label(mail, "lblMessage"), QStringLiteral("Message: 2 of 3"));
-        QCOMPARE(f.label(mail, "lblSubject"), QStringLiteral("second"));
+        QCOMPARE(f.shown(mail), second);
         Inbox& inbox = f.program->GetInbox();
         // Viewing messages 1 and 2 cleared their new flags, so only message 3 is still new.
         QCOMPARE(inbox.NewMailCount(), 1);
@@ -116,9 +148,9 @@
         // longer holds shows nothing and reports nothing.
         inbox.Remove(3);
         // After the removal the bar still allows 3, but that position no longer exists, so the
-        // label keeps "2 of 3".
+        // window keeps all of message 2, its "2 of 3" included.
         scroll->setValue(3);
-        QCOMPARE(f.label(mail, "lblMessage"), QStringLiteral("Message: 2 of 3"));
+        QCOMPARE(f.shown(mail), second);
         QVERIFY(f.rig.prompter.messages().isEmpty());
 
         // Closing refreshes the main window's mail display.
@@ -131,27 +163,109 @@
         QVERIFY(!f.w.MailViewerWindow());
     }
 
+    void eachVisitShowsTheWholeMessage_data() {
+        QTest::addColumn<QList<int>>("visits");
+        QTest::addColumn<QList<int>>("stillNew");
+        // Opening the viewer shows message 1, so that one is never new afterwards. A message that
+        // was jumped over has not been seen and stays new.
+        QTest::newRow("opened only") << QList<int>{} << QList<int>{2, 3};
+        QTest::newRow("one by one") << QList<int>{2, 3} << QList<int>{};
+        QTest::newRow("jump to the last") << QList<int>{3} << QList<int>{2};
+        QTest::newRow("there and back") << QList<int>{2, 1} << QList<int>{3};
+    }
+    void eachVisitShowsTheWholeMessage() {
+        QFETCH(QList<int>, visits);
+        QFETCH(QList<int>, stillNew);
+        Fixture f;
+        f.addNumbered(3);
+        FrmMail* mail = f.w.OpenMailViewer();
+        QVERIFY(mail);
+        QCOMPARE(f.shown(mail), Fixture::view(1, 3));
+        for (int position : visits) {
+            f.scrollTo(mail, position);
+            QCOMPARE(f.shown(mail), Fixture::view(position, 3));
+        }
+        const Inbox& inbox = f.program->GetInbox();
+        QList<int> newOnes;
+        for (int n = 1; n <= inbox.Count(); ++n) {
+            if (inbox.Item(n).NewMessage())
+                newOnes << n;
+        }
+        QCOMPARE(newOnes, stillNew);
+        QCOMPARE(inbox.NewMailCount(), static_cast<int>(stillNew.size()));
+    }
+
+    // The scroll bar cannot go below 1, so the window is asked directly.
+    void aPositionOutsideTheInboxKeepsTheMessage_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after the last") << 4;
+    }
+    void aPositionOutsideTheInboxKeepsTheMessage() {
+        QFETCH(int, position);
+        Fixture f;
+        f.addNumbered(3);
+        FrmMail* mail = f.w.OpenMailViewer();
+        QVERIFY(mail);
+        f.scrollTo(mail, 2);
+        mail->DisplayMessage(position);
+        QCOMPARE(f.shown(mail), Fixture::view(2, 3));
+        // A reply still answers the message on the screen.
+        const auto reply = mail->Viewer().ReplyFields();
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->to, QStringLiteral("ann2@example.org"));
+        QVERIFY(f.program->GetInbox().Item(3).NewMessage());
+        QVERIFY(f.rig.prompter.messages().isEmpty());
+        // The viewer goes on from there.
+        mail->DisplayMessage(3);
+        QCOMPARE(f.shown(mail), Fixture::view(3, 3));
+    }
+
     // The viewer is built straight from the program's services, without the main window, to check
     // that an empty inbox fills no label.
     void anEmptyInboxShowsNothing() {
         Fixture f;
         FrmMail mail(f.program->MailViewerServices());
         QCOMPARE(f.label(&mail, "lblMessage"), QString());
+        // Asking for the first message changes nothing, and there is no message to reply to.
+        const QStringList before = f.shown(&mail);
+        mail.DisplayMessage(1);
+        QCOMPARE(f.shown(&mail), before);
+        QCOMPARE(mail.Viewer().Count(), 0);
+        QVERIFY(!mail.Viewer().Current().has_value());
+        QVERIFY(!mail.Viewer().ReplyFields().has_value());
         QVERIFY(f.rig.prompter.messages().isEmpty());
     }
 
+    void replyFillsTheQuickNote_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("first message") << 1 << QStringLiteral("RE: hello") << QStringLiteral("ann1@example.org")
+                                       << QStringLiteral("bob1@example.net");
+        QTest::newRow("after paging") << 2 << QStringLiteral("RE: lunch") << QStringLiteral("ann2@example.org")
+                                      << QStringLiteral("bob2@example.net");
+    }
     void replyFillsTheQuickNote() {
+        QFETCH(int, position);
+        QFETCH(QString, subject);
+        QFETCH(QString, to);
+        QFETCH(QString, from);
         Fixture f;
         f.add(QStringLiteral("1"), QStringLiteral("hello"));
-        FrmMail* mail = f.w.OpenMailViewer();
+        f.add(QStringLiteral("2"), QStringLiteral("lunch"));
+        FrmMail* mail = f.w.OpenMailViewer();
+        f.scrollTo(mail, position);
         f.click(mail, "cmdReply");
         FrmQuickNote* note = f.w.QuickNoteWindow();
         QVERIFY(note && note->isVisible());
         // Reply puts "RE: " in front of the subject and swaps the addresses: the sender becomes To
         // and the recipient becomes From.
-        QCOMPARE(note->txtSubject()->text(), QStringLiteral("RE: hello"));
-        QCOMPARE(note->txtTo()->text(), QStringLiteral("ann1@example.org"));
-        QCOMPARE(note->txtFrom()->text(), QStringLiteral("bob@example.net"));
+        QCOMPARE(note->txtSubject()->text(), subject);
+        QCOMPARE(note->txtTo()->text(), to);
+        QCOMPARE(note->txtFrom()->text(), from);
     }
 
     void openEmailClient() {
@@ -185,9 +299,11 @@
         QString body;
         for (int i = 1; i <= 200; ++i)
             body += QStringLiteral("Line %1\r\n").arg(i);
-        f.add(QStringLiteral("1"), QStringLiteral("long"), body);
-        FrmMail* mail = f.w.OpenMailViewer();
-        const QString pdf = f.rig.dir.filePath(QStringLiteral("mail.pdf"));
+        f.add(QStringLiteral("1"), QStringLiteral("short"), QStringLiteral("one line\r\n"));
+        f.add(QStringLiteral("2"), QStringLiteral("long"), body);
+        FrmMail* mail = f.w.OpenMailViewer();
+        // The hook below reads this path each time it runs.
+        QString pdf = f.rig.dir.filePath(QStringLiteral("short.pdf"));
         // The hook stands in for the print dialog. It sends the output to a PDF on Letter paper
         // with quarter-inch margins and returns true, as OK would.
         mail->SetPrintDialog([&](QPrinter& printer) {
@@ -197,6 +313,12 @@
             printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
             return true;
         });
+        // The short message is on the screen first, and it fits one page.
+        QCOMPARE(mail->Print(), 1);
+        QCOMPARE(pdfPages(pdf), 1);
+        // After paging, the long message is the one printed, to a file of its own.
+        f.scrollTo(mail, 2);
+        pdf = f.rig.dir.filePath(QStringLiteral("mail.pdf"));
         // Print returns the number of pages it printed. That number must match the page objects
         // actually written to the PDF.
         const int pages = mail->Print();
